An XWD file read as streamed rows can be sent back to the top before its last row has been taken. The colour census depends on this, because it stops as soon as an image has too many colours. Today the streaming tests reach that case only indirectly, through whole conversions, so a mistake there would show up as differing output files with no hint of the cause. Please add a direct test that leaves readings at several rows, starts again, and expects the pixels of the image loaded whole. It should cover the real sample files that load, plus a larger generated image.

A streamed XWD source is more delicate to restart than a held one. `MemoryImage::restart` only resets a row counter. `XwdRows` runs the filter's load on its own thread and passes rows through a short queue, so going back to the top means giving up one load and starting another. If the reading is left early, that thread may still have rows to deliver, and this is where a mistake is most likely.

Leaving early is a normal case in this program. `takeCensus` restarts its source before and after counting, and it stops at the 257th colour, so a photograph gives up its first reading after a few rows. The streaming test at the top of the suite goes through this when it saves at some depths, but it compares only finished output. A wrong restart would appear there as two unequal byte strings, mixed up with depth conversion and the save.

I therefore want a test that works on the rows themselves. It takes some rows from a `StreamedImage`, calls `restart`, reads the whole image and compares it with a `HeldImage` of the same file. The depth converters and the save stay out of the comparison for the real files, so a failure can name the file and the row where the reading was left.

The order of the stopping points matters, because one source serves all of them. Half the height comes first, so that the first reading is given up before any whole reading has finished. Then come one row, no rows and the full height. By that time a whole reading has been completed, and `XwdRows` keeps a checksum of its first whole reading to detect a changed file. A short later reading must not be mistaken for such a change, and this order pins that down as well. A fresh source for each stop would miss it unless each one also repeated its reads.

I compare pixels as red, green and blue bytes rather than raw rows. Host rows are padded to 32 bits, and no interface promises what the padding holds, so a raw comparison could fail over bytes that belong to no pixel. `rowToRgb` also looks indexed pixels up in the palette, so a wrong palette that alters a visible colour fails the test too. The cost is that two indices with the same colour count as equal, which is acceptable for a test about position in the image.

Take the generated image at 1024 by 1024. Its green byte is the row number divided by 8, so row 0 has green 0 and row 512 has green 64. If a restart after 512 rows simply carried on, the first pixel compared would have green 64 where 0 is expected, and the test would report the file name and "left after 512 rows". With a correct restart, both sides begin with green 0 and agree to the end. Today no check reads rows directly in this situation.

The generated image is there for its size as well. Small sample files may fit entirely in the queue, in which case the loading thread has probably finished before the restart arrives. At four bytes a pixel, this image decodes to 4 MiB, which should be well beyond a few blocks of rows, so the thread is probably still busy when the reading is given up. I have not confirmed the queue's capacity, so this is an expectation and the test does not depend on it.

Some sample files may be refused by the filter, and those have no rows to go back to. The test skips a file when loading it whole throws, and lets any exception from the streamed side fail the test. Skipping could hide a broken setup, so it also counts the files compared and requires more than half of the inputs. A very short image needs care too: the one-row stop is capped at the height, and half of a height of 1 is 0, so no stop asks for more rows than exist.

`MemoryImage` uses the same object as sink and source, and its row counter may stand at the end after loading. The test calls `restart` on the held image before reading it, so the expected pixels start at the first row whatever the load left behind. It also asserts that width and height match before comparing, which keeps the check of the first rows inside the expected buffer.

Both tests need the sorted list of `.xwd` files, and the existing one builds it inline. I move that into a small helper with the same extension filter and the same sort, so the existing test keeps its inputs and its minimum of more than 40 files. The comment at the top of the tests should mention the new guarantee. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // bytes as loading the whole image into memory and saving it from there,
 // for every real file at every depth and in both generations; and a large
 // image quantised from rows as they come gets the palette and the indices
-// it gets when it is held.
+// it gets when it is held. A reading left part way starts again at the top
+// with the rows of the held image.
 #include "depth/depth_converters.h"
 #include "image/memory_image.h"
 #include "image/pixels.h"
@@ -37,6 +38,18 @@
 std::string scratchPath(const std::string& name) {
     return (fs::temp_directory_path() / ("xwd_rows_" + std::to_string(getpid()) + "_" + name))
         .string();
+}
+
+// The real files, sorted by path.
+std::vector<std::string> realFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(XWD_TEST_DATA_DIR)) {
+        if (entry.path().extension() == ".xwd") {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // What saving `source` writes, or the message the conversion failed with.
@@ -64,6 +77,20 @@
     explicit StreamedImage(const std::string& input) : xwdhost::XwdRows(filter(), input) {}
 };
 
+// The next `count` rows of `source` as red, green, blue bytes, without the
+// padding of the rows.
+std::vector<uint8_t> takePixels(xwdhost::RowSource& source, uint32_t count) {
+    const xwdhost::ImageFormat& format = source.format();
+    const size_t rgbBytes = size_t{3} * format.width;
+    std::vector<uint8_t> row(xwdhost::paddedRowBytes(format.width, format.bitsPerPixel));
+    std::vector<uint8_t> pixels(rgbBytes * count);
+    for (uint32_t y = 0; y < count; ++y) {
+        source.readRow(row.data());
+        xwdhost::rowToRgb(row.data(), format, pixels.data() + rgbBytes * y);
+    }
+    return pixels;
+}
+
 // libimagequant's OpenMP threads wait for work by spinning, which on a
 // busy machine makes hundreds of small quantisations take a minute rather
 // than seconds; both ways of converting quantise alike on one thread.
@@ -76,13 +103,7 @@
 
 TEST(XwdToXwd, StreamedWritesTheBytesTheHeldImageWrites) {
     quantiseOnOneThread();
-    std::vector<std::string> inputs;
-    for (const auto& entry : fs::directory_iterator(XWD_TEST_DATA_DIR)) {
-        if (entry.path().extension() == ".xwd") {
-            inputs.push_back(entry.path().string());
-        }
-    }
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<std::string> inputs = realFiles();
     ASSERT_GT(inputs.size(), 40u);
     size_t written = 0;
     for (const std::string& input : inputs) {
@@ -157,6 +178,44 @@
         EXPECT_EQ(actual, expected);
     }
     fs::remove(path);
+}
+
+// A reading may be left before its last row, as the colour census leaves
+// one: the next starts at the top and is not taken for a changed file.
+TEST(XwdToXwd, RestartPartWayReadsFromTheTop) {
+    const std::string large = writeLargeTrueColour(1024, 1024);
+    std::vector<std::string> inputs = realFiles();
+    inputs.push_back(large);
+    size_t compared = 0;
+    for (const std::string& input : inputs) {
+        xwdhost::ImageFormat format;
+        std::vector<uint8_t> expected;
+        try {
+            HeldImage held(input);
+            held.restart();
+            format = held.format();
+            expected = takePixels(held, format.height);
+        } catch (const std::exception&) {
+            continue; // refused: there are no rows to go back to
+        }
+        StreamedImage streamed(input);
+        ASSERT_EQ(streamed.format().width, format.width) << input;
+        ASSERT_EQ(streamed.format().height, format.height) << input;
+        // Half the image first: that reading is left before any was whole.
+        for (const uint32_t taken : {format.height / 2, std::min<uint32_t>(1, format.height),
+                                     uint32_t{0}, format.height}) {
+            const std::vector<uint8_t> start = takePixels(streamed, taken);
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), expected.begin()))
+                << input << ": the first " << taken << " rows";
+            streamed.restart();
+            EXPECT_TRUE(takePixels(streamed, format.height) == expected)
+                << input << ": left after " << taken << " rows";
+            streamed.restart();
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, inputs.size() / 2);
+    fs::remove(large);
 }
 
 // A file that is not the same at the second reading is refused, in
